The burst functions spell out the same recipes again and again. Each particle or emitter start repeats white, a zero rotation and, for particles, a zero keep flag. The material tint is written out for dust and again for debris, the random scatter in x and y is rebuilt in several forms, and both burst lights repeat the same null check and argument list. This makes it hard to see what distinguishes one burst from another, and easy to change one copy and miss its twin. Please state each shared recipe once. Particles, lights, cuts and the sequence of random draws must stay as they are.

The burst functions turn a gameplay event into particles, and most of their text is arguments that never vary. Every `AddParticle` call here passes a rotation of `0.0f`, `kWhite` and a last argument of 0, and every `AddEmitter` call passes the same rotation and colour. What differs is the behaviour id, the place, the velocity and sometimes alpha, size or fade. With nine positional arguments, a reader has to count floats to find out whether 0.9 is an alpha or a size.

The second repetition is the tint in `SpawnImpactBurst`. The dust particle 57 and the debris particle 58 each get their own null test, followed by three multiplications by `base` and `light`. The two blocks have to agree, because both pieces come from the same material, but nothing ties them together. Particle 71 is deliberately not tinted, and that is hard to notice among the long blocks.

The third repetition is the scatter. The start of a dust particle, its sideways velocity, the kick of the coarse pieces, the spot of a burrow particle and the jittered velocity of particle 11 are all a vector with a symmetric random amount added to x and y. The file writes this out each time, once inside the `around` lambda. The explosion offset `o` is the same operation applied to the zero vector.

The last pair is the light. `SpawnExplosion` and `SpawnSparkBurst` both test `mLightManager`, lower z by a fixed depth, and pass an inner radius of 10, a pulse mode of 2 and two trailing zeros. Only the depth, the colour, the outer radius and the speed differ. The bare 2 is `PointLight::kFading` in the light manager's header, so the shared form can use that name.

I want small helpers in the anonymous namespace, one for each recipe. `AddBurstParticle` and `AddBurstEmitter` fix the constant arguments and default alpha and size to 1, and the particle form also defaults fade to 1. `ScatterXY` takes the vector to scatter and the half-width, and leaves z and w alone. `TintParticle`, `ImpactTint`, `AddStillParticles` and `AddBurstLight` cover the rest. None of them needs a declaration outside this translation unit, so the public functions keep their signatures.

A more ambitious alternative is one table that describes every burst and a single loop that plays it. I reject that, because the bursts differ in control flow and not only in numbers. The impact burst accumulates velocity from one piece to the next, and the burrow trail starts two particles at the same spot and adjusts its streak emitter afterwards. A table for that would need flags for each exception and would be harder to read than the functions.

The random sequence is the main constraint. All draws come from the one `gRandomState`, so an additional, missing or reordered draw would shift everything that follows in the game. Each `ScatterXY` call makes exactly two draws, as the expression it replaces does, and the calls stand where those expressions stand. The two `Random01` tests in the impact loop stay between the same particle starts.

There is a trap inside `ScatterXY` itself. C++ does not fix the order in which the arguments of `VectorSet` are evaluated, so the compiler decides whether x or y gets the first draw. Drawing into two locals first would look tidier, but it could swap x and y on some compilers. I therefore keep both draws as arguments of the same `VectorSet` call, just as the present expressions have them.

The arithmetic carries over as well. Take a velocity x of 2, with a scatter draw of 0.05 for the dust. Today `w.x` is 0.05 plus 2 times 0.1, which is 0.25, and `ScatterXY(v * 0.1f, j)` adds the same two terms in the other order. If debris follows and its draw is 0.1, the kick is 0.1 plus 0.3, so `w.x` becomes 0.65 in both forms. A compiler that fuses multiply and add could at most round the last bit differently.

For the tint, `ImpactTint` returns `base * light` once per impact, where today the product is formed per channel for each particle. With a brightness of 0.5, `light` is 0.25, and a material outside the table keeps white as its base. A dust particle whose red is 0.8 then ends at 0.2, before and after. The product is still formed before it multiplies the particle's colour, so the grouping of the multiplications does not change.

Null handling needs care, because the header says that `AddParticle` returns null when a particle is off view or refused. `TintParticle` accepts null and does nothing, so the result of `AddBurstParticle` can go straight into it. `AddEmitter` is documented to always return a slot. The explosion layer's own check after the emitter start stays in place, and the streak emitter is still used directly, as it is now.

The light helper tests the light manager but not the level, since both functions have returned by then when `gLevel` is null. For a burst at (50, 30, 0, 1), the explosion still asks for a light at z -5 with an outer radius of 16 and a speed of 60. The spark burst still asks for one at z -10 with 25 and 80. The test for a positive strength stays in `SpawnExplosion`, because only that function has puffs.

Callers should notice nothing. The projectile code asks for a spark burst with a cut, and the burrowing code passes its own velocity and radius for each spot; both get the same particles as before. In the burrow function the `around` lambda disappears, since `ScatterXY(p, radius)` says the same thing. The jittered velocity becomes a scatter of `flat`, whose z and w are already zero, so the additional particle still moves only in the plane.

A test should pin down the parts that a slip would change silently. With `gRandomState` set to a known value, each burst should leave the same state behind and raise the same entries of `mParticleRequests`. For the spark burst those are 1, 150 and 30 for behaviours 38, 39 and 40. A check of dust and debris colours at a brightness below 1, and of the stored radii of both lights, would cover the tint and light helpers. The existing burst tests probably touch some of this already, which still has to be checked.

@@ -25,6 +25,28 @@
 namespace
 {
 
+// Starts a pool particle the way every burst does: white and unrotated. Null
+// when the manager refuses it. The caller has checked that there is a manager.
+PoolParticle* AddBurstParticle(ParticleBehaviorId id, Vector4 at, Vector4 velocity, float alpha = 1.0f,
+                               float size = 1.0f, float fade = 1.0f)
+{
+    return gParticleManager->AddParticle(id, at, velocity, alpha, size, 0.0f, kWhite, fade, 0);
+}
+
+// The same for an emitter, which takes no fade.
+ParticleEmitter* AddBurstEmitter(ParticleBehaviorId id, Vector4 at, Vector4 velocity, float alpha = 1.0f,
+                                 float size = 1.0f)
+{
+    return gParticleManager->AddEmitter(id, at, velocity, alpha, size, 0.0f, kWhite);
+}
+
+// Moves x and y by a new random amount of up to spread either way at each call; z and w stay. Both
+// draws are arguments of one call on purpose: their order is part of the game's random sequence.
+Vector4 ScatterXY(Vector4 v, float spread)
+{
+    return VectorSet(v.x + RandomRange(-spread, spread), v.y + RandomRange(-spread, spread), v.z, v.w);
+}
+
 // One layer of an explosion: its behaviour, its count, its speed factor
 // and whether it is an emitter (else a pool particle).
 struct ExplosionLayer
@@ -43,7 +65,7 @@
                         Vector4* velocity)
 {
     const float r = size * 0.5f;
-    const Vector4 o = VectorSet(RandomRange(-r, r), RandomRange(-r, r), 0.0f, 0.0f);
+    const Vector4 o = ScatterXY(Vector4{}, r);
     const float away = Vector3LengthScalar(o);
     Vector4 q = p + o;
     // With size 2, r is 1: a particle 0.6 from the centre gets 0.4, one at 0.1 gets 0.9, each
@@ -122,16 +144,64 @@
         PlaceLayerParticle(layer, p, size, strength, &at, &velocity);
         if (!layer.mEmitter)
         {
-            gParticleManager->AddParticle(layer.mId, at, velocity, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
+            AddBurstParticle(layer.mId, at, velocity);
             continue;
         }
-        ParticleEmitter* e = gParticleManager->AddEmitter(layer.mId, at, velocity, 1.0f, 1.0f, 0.0f, kWhite);
+        ParticleEmitter* e = AddBurstEmitter(layer.mId, at, velocity);
         // Only emitters are tinted, and only when the manager returned one; pool particles keep
         // the white passed in.
         if (e != nullptr)
         {
             TintLayerEmitter(e, strength);
         }
+    }
+}
+
+// Starts count particles at p with zero velocity passed in.
+void AddStillParticles(ParticleBehaviorId id, int32_t count, Vector4 p)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AddBurstParticle(id, p, Vector4{});
+    }
+}
+
+// The colour factor of an impact's dust and debris: the material's colour
+// times the scale, darkened by the level's particle brightness.
+Vector4 ImpactTint(int32_t material, float colorScale)
+{
+    const float brightness = gLevel != nullptr ? gLevel->mParticleBrightness : 1.0f;
+    // Squared, so a dim level darkens the particles more strongly: brightness 0.5 gives 0.25.
+    const float light = brightness * brightness;
+    Vector4 base = kWhite;
+    // Guards the colour table; a material outside it keeps plain white.
+    if (material >= 0 && material < kMaterialTypeCount)
+    {
+        base = gMaterialColors[material] * (2.5f * colorScale);
+    }
+    return base * light;
+}
+
+// Multiplies the colour the particle already has. The manager may have
+// returned null instead of a particle; then there is nothing to tint.
+void TintParticle(PoolParticle* particle, Vector4 tint)
+{
+    if (particle != nullptr)
+    {
+        particle->mColor.x *= tint.x;
+        particle->mColor.y *= tint.y;
+        particle->mColor.z *= tint.z;
+    }
+}
+
+// The fading light of a burst, placed depth lower in z than p. The caller has
+// checked that there is a level; one without a light manager gets no light.
+void AddBurstLight(Vector4 p, float depth, Vector4 colour, float outerRadius, float speed)
+{
+    if (gLevel->mLightManager != nullptr)
+    {
+        gLevel->mLightManager->AddLight(VectorSet(p.x, p.y, p.z - depth, p.w), colour, 10.0f, outerRadius,
+                                        PointLight::kFading, speed, 0.0f, 0.0f);
     }
 }
 } // namespace
@@ -167,10 +237,9 @@
         return 1;
     }
     // A puff gives no light. The light is placed 5 lower in z than the burst.
-    if (strength > 0.0f && gLevel->mLightManager != nullptr)
-    {
-        gLevel->mLightManager->AddLight(VectorSet(p.x, p.y, p.z - 5.0f, p.w), VectorSet(2.0f, 1.6f, 0.8f, 2.0f),
-                                        10.0f, 16.0f, 2, 60.0f, 0.0f, 0.0f);
+    if (strength > 0.0f)
+    {
+        AddBurstLight(p, 5.0f, VectorSet(2.0f, 1.6f, 0.8f, 2.0f), 16.0f, 60.0f);
     }
     if (cut != 0)
     {
@@ -204,15 +273,7 @@
     // Harder impacts throw more: speed 4 with countFactor 2 gives 10 rounds. A result below 1 is
     // cut to 0, which leaves only the optional emitter.
     const int32_t n = static_cast<int32_t>((speed + 1.0f) * countFactor);
-    const float brightness = gLevel != nullptr ? gLevel->mParticleBrightness : 1.0f;
-    // Squared, so a dim level darkens the particles more strongly: brightness 0.5 gives 0.25.
-    const float light = brightness * brightness;
-    Vector4 base = kWhite;
-    // Guards the colour table; a material outside it keeps plain white.
-    if (material >= 0 && material < kMaterialTypeCount)
-    {
-        base = gMaterialColors[material] * (2.5f * colorScale);
-    }
+    const Vector4 tint = ImpactTint(material, colorScale);
     // Sideways scatter of the dust, never zero for a positive spread: speed 1 and spread 1 give
     // 0.08 here and 0.16 for the coarse pieces below.
     const float j = (speed * 0.05f + 0.03f) * spread;
@@ -222,42 +283,28 @@
     {
         // Varies the size by up to a fifth either way, so 1 becomes 0.8 to 1.2.
         const float r = particleSize + RandomRange(-0.2f * particleSize, 0.2f * particleSize);
-        const Vector4 q =
-            VectorSet(p.x + RandomRange(-0.5f, 0.5f), p.y + RandomRange(-0.5f, 0.5f), p.z, p.w);
-        Vector4 w = VectorSet(RandomRange(-j, j) + v.x * 0.1f, RandomRange(-j, j) + v.y * 0.1f, v.z * 0.1f,
-                              v.w * 0.1f);
-        // The manager may return null, so the tint is applied only to a particle that was made. It
-        // multiplies the colour the particle already has.
-        if (PoolParticle* dust = gParticleManager->AddParticle(57, q, w, 0.75f, r * 0.8f, 0.0f, kWhite, 1.0f, 0))
-        {
-            dust->mColor.x *= base.x * light;
-            dust->mColor.y *= base.y * light;
-            dust->mColor.z *= base.z * light;
-        }
+        const Vector4 q = ScatterXY(p, 0.5f);
+        Vector4 w = ScatterXY(v * 0.1f, j);
+        TintParticle(AddBurstParticle(57, q, w, 0.75f, r * 0.8f), tint);
         // debrisFactor lowers the bar: at 1 it is 0.5, at 0.5 it is 0.75 and at 0 it is 1.
         if (Random01() > (1.0f - debrisFactor) * 0.5f + 0.5f)
         {
-            w += VectorSet(RandomRange(-j2, j2), RandomRange(-j2, j2), 0.0f, 0.0f) + v * 0.15f;
-            if (PoolParticle* debris =
-                    gParticleManager->AddParticle(58, q, w, 1.0f, r * 1.2f * debrisFactor, 0.0f, kWhite, 1.0f, 0))
-            {
-                debris->mColor.x *= base.x * light;
-                debris->mColor.y *= base.y * light;
-                debris->mColor.z *= base.z * light;
-            }
+            w += ScatterXY(v * 0.15f, j2);
+            TintParticle(AddBurstParticle(58, q, w, 1.0f, r * 1.2f * debrisFactor), tint);
         }
         if (Random01() < extraChance)
         {
             // Adds to the same w, so after a debris piece this one carries both kicks: its share
             // of v goes from 0.1 to 0.25 to 0.4. Without debris it stops at 0.25.
-            w += VectorSet(RandomRange(-j2, j2), RandomRange(-j2, j2), 0.0f, 0.0f) + v * 0.15f;
-            gParticleManager->AddParticle(71, q, w, 1.0f, r, 0.0f, kWhite, 1.0f, 0);
+            w += ScatterXY(v * 0.15f, j2);
+            // Not tinted: this piece keeps its own colour.
+            AddBurstParticle(71, q, w, 1.0f, r);
         }
     }
     // Runs once after the loop, at the impact point itself.
     if (withEmitter != 0)
     {
-        gParticleManager->AddEmitter(170, p, v * 0.12f, 1.0f, 1.0f, 0.0f, kWhite);
+        AddBurstEmitter(170, p, v * 0.12f);
     }
 }
 
@@ -271,29 +318,24 @@
     // Grows with the speed in x and y and is never below 1: v of (0.3, 0.4) gives 0.5 * 10 + 1 =
     // 6.
     const float fade = std::sqrt(v.x * v.x + v.y * v.y) * 10.0f + 1.0f;
-    // Picks a new random spot at each call, within radius in x and y; z stays that of p.
-    const auto around = [&]() {
-        return VectorSet(p.x + RandomRange(-radius, radius), p.y + RandomRange(-radius, radius), p.z, p.w);
-    };
     const Vector4 flat = VectorSet(v.x, v.y, 0.0f, 0.0f);
     // Kept in a variable because the particle below and the occasional second one must start at
     // the same spot.
-    const Vector4 first = around();
-    gParticleManager->AddParticle(64, first, flat, 0.9f, 0.9f, 0.0f, kWhite, fade, 0);
+    const Vector4 first = ScatterXY(p, radius);
+    AddBurstParticle(64, first, flat, 0.9f, 0.9f, fade);
     if (Random01() > 0.95f)
     {
-        const Vector4 jitter = VectorSet(v.x + RandomRange(-0.1f, 0.1f), v.y + RandomRange(-0.1f, 0.1f), 0.0f, 0.0f);
-        gParticleManager->AddParticle(11, first, jitter, 0.8f, 0.8f, 0.0f, kWhite, fade, 0);
-    }
-    gParticleManager->AddParticle(63, around(), v, 0.9f, 0.9f, 0.0f, kWhite, fade, 0);
+        AddBurstParticle(11, first, ScatterXY(flat, 0.1f), 0.8f, 0.8f, fade);
+    }
+    AddBurstParticle(63, ScatterXY(p, radius), v, 0.9f, 0.9f, fade);
     if (Random01() > 0.9f)
     {
-        const Vector4 at = around();
-        ParticleEmitter* streak = gParticleManager->AddEmitter(145, at, v * 1.2f, 0.9f, 0.9f, 0.0f, kWhite);
+        const Vector4 at = ScatterXY(p, radius);
+        ParticleEmitter* streak = AddBurstEmitter(145, at, v * 1.2f, 0.9f, 0.9f);
         streak->mStreakLength = Random01() * 0.03f + 0.1f;
         streak->mVelocity *= (v.y + 1.0f) * 0.3f + 0.4f;
         streak->mColorChange.w *= fade;
-        gParticleManager->AddEmitter(117, at, v * 1.2f, 1.0f, 1.0f, 0.0f, kWhite);
+        AddBurstEmitter(117, at, v * 1.2f);
     }
 }
 
@@ -303,15 +345,9 @@
 {
     if (gParticleManager != nullptr)
     {
-        gParticleManager->AddParticle(38, p, Vector4{}, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
-        for (int32_t i = 0; i < 150; ++i)
-        {
-            gParticleManager->AddParticle(39, p, Vector4{}, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
-        }
-        for (int32_t i = 0; i < 30; ++i)
-        {
-            gParticleManager->AddParticle(40, p, Vector4{}, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
-        }
+        AddStillParticles(38, 1, p);
+        AddStillParticles(39, 150, p);
+        AddStillParticles(40, 30, p);
     }
     // The particles need no level, but the light and the cut do, so the function ends here without
     // one.
@@ -319,11 +355,7 @@
     {
         return 1;
     }
-    if (gLevel->mLightManager != nullptr)
-    {
-        gLevel->mLightManager->AddLight(VectorSet(p.x, p.y, p.z - 10.0f, p.w), VectorSet(1.4f, 0.3f, 0.3f, 2.0f),
-                                        10.0f, 25.0f, 2, 80.0f, 0.0f, 0.0f);
-    }
+    AddBurstLight(p, 10.0f, VectorSet(1.4f, 0.3f, 0.3f, 2.0f), 25.0f, 80.0f);
     if (cut != 0)
     {
         // A w of 1 on the far end makes the cut a line, not a circle.
